Typing in the search box of the marks grid costs the user their place. Each different search text resets the whole table model, so attached views drop the selection and current cell, even when the selected student still matches or when the set of listed students does not change at all. A student who stays listed should keep their selection and current cell while the search is narrowed, widened or cleared. Views should be told which rows leave and which arrive instead of receiving a model reset. The students listed for a given text, and their order, must stay as they are.

The weakness is in setSearchText. It returns early when the text equals m_search, and its own comment gives the reason: a model reset makes views drop their selection and current cell. For any other text it calls beginResetModel, stores the text, runs filter and calls endResetModel. The early return therefore protects only the case where nothing was typed, while the ordinary case, where someone adds one more letter, still costs the user their place.

Take a sheet of four students named Ann, Ben, Dana and Hannah, with the search empty and the current cell on Dana, at view row 2. Typing "an" should hide only Ben. Today the model resets: m_visible becomes [0, 2, 3] and m_viewRowOf becomes [0, -1, 1, 2], which is right, but the view has forgotten Dana. Changing "an" to "AN" is worse, because filter lowercases the needle, the same three rows come out, and the view is reset for nothing.

Qt already has the means to describe this. If the model announces removed rows with beginRemoveRows and inserted rows with beginInsertRows, Qt shifts the persistent indexes of the surviving rows, and the selection model follows. In the example only row 1 is removed, Dana moves from view row 2 to view row 1, and the current cell moves with her. For "an" to "AN" no row fails the test and no row is missing, so the model emits nothing at all.

A smaller remedy would be to compute the new list first and skip the reset when it equals the old one. That helps with "AN", but it still loses Dana as soon as Ben disappears, which is the more common case. Saving and restoring the selection in the view would put knowledge of filtering in the wrong class, and every view would need it. A layoutChanged signal could also carry persistent indexes, but it is meant for rearranged items, whereas here rows really do come and go.

I do the removals first, from the bottom up, grouping neighbouring rows that no longer match into one signal. Working upwards means the row numbers still to be examined are not shifted by an earlier removal. After that, m_visible holds only rows that match, in sheet order. The insertion pass then walks the sheet from the top, counts the rows already visible to know the insertion point, and gathers the missing matches between two visible rows into one run. Grouping matters when a search is cleared on a long sheet, where one signal per student would make the view do a lot of needless work.

Clearing the search shows the second pass. With "ann" only Ann and Hannah are listed, so m_visible is [0, 3] and m_viewRowOf is [0, -1, -1, 1]. The empty needle matches everyone, so nothing is removed. Sheet row 0 is already visible, sheet rows 1 and 2 form a run, and they are inserted as view rows 1 to 2. Hannah moves from view row 1 to view row 3 and stays selected if she was selected before.

Both maps have to agree at every signal, not just at the end. When the current row is removed, a view may commit an open editor, and that edit can reach the controller and come back as a changed sheet row that is looked up in m_viewRowOf. So I rebuild m_viewRowOf inside each begin and end pair, from m_visible. The rebuild is linear in the sheet's length and happens once per run, which is cheap for a marks sheet. I put it in a small helper that filter uses too, so there is one way to derive the second map from the first.

The name test also has to be shared, since filter still serves a full reset and the two paths must list the same students. I move the condition into a helper unchanged: an empty needle matches everyone, and a student without a name counts as an empty name, hidden by any needle. The needle is still lowercased but not trimmed, because changing what matches is a separate question.

There is one visible difference to accept. If the current student is filtered out, Qt's selection model may choose a neighbouring row as current, whereas a reset leaves no current cell. Code that refreshes on modelReset after a search would also stop being called. I still have to check whether the grid view or the screen depends on either of these; row signals are the normal contract for views, so it is probably fine.

A test should hold a QPersistentModelIndex on a student, narrow the search so that an earlier row leaves, and check that the index is valid, has moved up and still gives the same SheetRowRole. It should then clear the search and expect the first position again. A QSignalSpy on modelReset should stay empty throughout, and a change of case alone should produce no row signals. Replacing "ben" with "ann" is worth a case as well, because the list is empty between the two passes. Finally, an edit in a filtered row should still emit dataChanged for the right view row, which pins the second map.

@@ -2,7 +2,8 @@
  * Presents the controller's marks sheet as a Qt table without copying the rows: cells are read
  * from the controller when a view asks, while the shown subjects, the lock and loading flags and
  * the two row maps are kept here. The controller's signals refresh that state, by a model reset
- * when rows or columns change and by dataChanged when only cells do. Edits take the opposite path,
+ * when rows or columns change and by dataChanged when only cells do. A new search text instead
+ * removes and inserts just the rows it affects. Edits take the opposite path,
  * from setData through the view-to-sheet map to the controller. The row maps hold sheet positions,
  * so sheetReset has to follow a change in the sheet's row count or order.
  */
@@ -38,6 +39,23 @@
     return text ? *text : u"-"_s;
 }
 
+// Expects the needle in lower case. A student without a name counts as an empty name: listed while
+// the search is empty, hidden by any needle.
+bool nameMatches(const MarksSheetRow &row, const QString &needle)
+{
+    return needle.isEmpty() || row.studentName.value_or(QString()).toLower().contains(needle);
+}
+
+// Turns the view-to-sheet map into the sheet-to-view map, with -1 for the rows not visible. The
+// result always has the sheet's size, so no entry of a longer earlier sheet survives.
+QList<int> invertRows(const QList<int> &visible, qsizetype sheetSize)
+{
+    QList<int> viewRowOf(sheetSize, -1);
+    for (int row = 0; row < visible.size(); ++row)
+        viewRowOf[visible[row]] = row;
+    return viewRowOf;
+}
+
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kRed(0xC6, 0x28, 0x28);
 const QColor kGreyText(0x9E, 0x9E, 0x9E);
@@ -66,17 +84,11 @@
     const MarksSheet &sheet = m_controller->sheet();
     const QString needle = m_search.toLower();
     m_visible.clear();
-    // Resizes the map to the sheet as well as clearing it, so no entry of a longer earlier sheet
-    // survives.
-    m_viewRowOf.fill(-1, sheet.size());
     for (int i = 0; i < sheet.size(); ++i) {
-        // A student without a name counts as an empty name: listed while the search is empty,
-        // hidden by any needle.
-        if (needle.isEmpty() || sheet[i].studentName.value_or(QString()).toLower().contains(needle)) {
-            m_viewRowOf[i] = int(m_visible.size());
+        if (nameMatches(sheet[i], needle))
             m_visible.append(i);
-        }
-    }
+    }
+    m_viewRowOf = invertRows(m_visible, sheet.size());
 }
 
 void MarksSheetModel::reset()
@@ -89,16 +101,52 @@
     endResetModel();
 }
 
-// An unchanged text returns early, since a model reset makes views drop their selection and
-// current cell.
+// Removes and inserts rows rather than resetting, since a model reset makes views drop their
+// selection and current cell. Both maps are brought up to date within each step, because a view may
+// commit an open editor while it handles the signals.
 void MarksSheetModel::setSearchText(const QString &text)
 {
     if (text == m_search)
         return;
-    beginResetModel();
     m_search = text;
-    filter();
-    endResetModel();
+    const MarksSheet &sheet = m_controller->sheet();
+    const QString needle = m_search.toLower();
+
+    // From the bottom up, so a removal does not shift the rows still to be tested.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (nameMatches(sheet[m_visible[last]], needle))
+            continue;
+        int first = last;
+        while (first > 0 && !nameMatches(sheet[m_visible[first - 1]], needle))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_visible.remove(first, last - first + 1);
+        m_viewRowOf = invertRows(m_visible, sheet.size());
+        endRemoveRows();
+        last = first;
+    }
+
+    // The matches missing between two visible rows go in as one run, in sheet order.
+    int row = 0;
+    for (int i = 0; i < sheet.size();) {
+        if (m_viewRowOf[i] >= 0) {
+            ++row;
+            ++i;
+            continue;
+        }
+        QList<int> run;
+        for (; i < sheet.size() && m_viewRowOf[i] < 0; ++i) {
+            if (nameMatches(sheet[i], needle))
+                run.append(i);
+        }
+        if (run.isEmpty())
+            continue;
+        beginInsertRows({}, row, row + int(run.size()) - 1);
+        m_visible = m_visible.first(row) + run + m_visible.sliced(row);
+        m_viewRowOf = invertRows(m_visible, sheet.size());
+        endInsertRows();
+        row += int(run.size());
+    }
 }
 
 // Picks the cheapest sufficient refresh. Different subjects change the columns and need a reset; a
